A notification's action button can carry the path of one of our own pages, such as "/tribes", but tapping it opens nothing. The path is handed to the outside links, which take only web addresses, and the tap still counts as handled. The interface already promises that such a button opens its page in the app, so please make that work. The tribes screen and the notification list must not open twice. If the named page needs data from the message, route the tap like one on the notification itself. Web links stay as they are.

At present handleNotificationAction knows one kind of button. If there is a button and opensUrl() is true, it passes the button's url, or empty text when there is none, to openOutsideLink and returns true. Nothing examines what the url looks like. The declaration of the method promises more: a web link opens outside, and an in-app path goes through the router. The second half of that promise is missing.

The result is worse than a button that merely lacks a feature. openOutsideLink is declared to take web addresses only, so a path like "/tribes" is refused with a log entry. Its boolean result is ignored and handleNotificationAction returns true anyway, so handleNotificationOnTap returns early. The tap therefore opens neither the page the button names nor the page that the message's type would have chosen.

Take a button with action "1" and url "/tribes", tapped while the navigator is ready and the tribes screen is closed. Under the present lines the call is openOutsideLink("/tribes"), the return value is true, and nothing opens. Under the new lines the url is recognised as an in-app path, "/tribes" is pushed on the root navigator, and the return value is still true. The outside links are not even fetched from m_links for this tap.

The first decision is what counts as an in-app path. I want a narrow test: at least two characters, the first a slash and the second not a slash. Text that begins with "https:" fails it at once. "//host/page" fails it too, because that form is a web address without its scheme. A single "/" names no particular page. All of these, along with empty text, keep going to openOutsideLink exactly as they do today.

Not every page can be opened from a path alone. The routing pushes "/challenges-trophy" with a trophy built from the message and "/single-post" with the whole number in model_id. handleNotificationAction receives only the button, so it has neither value. Pushing those pages with an empty argument would probably show a broken page, and I do not want to rely on each page coping with that.

For those two pages I return false instead. False already means that the caller routes the message as a tap on the notification itself, and that routing is where the argument is available. A message of type "comment" with model_id "42" and a button for "/single-post" opens nothing today. With the new lines the button declines, the routing reaches the comment branch, and "/single-post" is pushed with 42.

The alternative is to give handleNotificationAction the message as well, so that it could build the arguments itself. That would change a public signature that other code calls with the button alone, and it would duplicate the reading of model_id and cups that the type routing already does. Declining the button reuses that code and leaves the interface as it is. A button for the trophy page in a won challenge also gets its cups counted through the same awardTrophy call as a plain tap.

The second decision concerns pages that are already showing. The routing by type refuses to push the tribes screen while tribesScreenOpen is set, and the notification list while notificationsPageOpen is set. A button for the same pages has to follow the same rule, or the two ways of tapping one notification would behave differently. I therefore move both checks into one helper that pushes a location unless its page is open, and both the button and the type routing use it.

For the routing by type this is a rearrangement without a different outcome. The tribe-message branch still pushes only when the tribes screen is closed. The fallback becomes a plain else whose push is skipped when the notification list is open, which is what its condition expresses today. In both cases control still arrives at the lines after the branches, so the pending launch message is cleared as before.

Both page checks compare only the path part of the location, taken with QUrl. A button for "/tribes?tab=1" is recognised as the tribes screen and is not pushed on top of an open one. When the screen is closed, the full location including its query goes to push, so the query is not lost. The same comparison makes "/single-post?x=1" fall back to the message's own routing, since a query still does not supply the argument that the routing passes.

The navigator may be missing, or present without a context, when a button is handled. I considered navigatorWithContext, which throws in that situation, but handleNotificationAction has no throw of its own for a button it cannot open, and its direct callers may depend on that. So the in-app branch runs only when the navigator exists and hasContext() is true. Otherwise the path goes to openOutsideLink, is refused and logged, and the method returns true, which is today's result.

The lock needs no extra work. handleNotificationOnTap holds the message before it looks at the button, so an in-app path waits like any other tap. The main layout calls handlePendingLaunchNotification, which should then reach the same button handling once the message is released. A button that ran also still returns before the pending entry is cleared, and I extend the comment there to explain that a declined button continues into the routing.

The page paths now matter in more than one place: the pushes, the check for an argument and the check for an open page. I give the four that these checks compare a named constant, beside kUnlockPage, so that a comparison cannot drift from the path that is pushed. The delayed trophy push uses the constant as well and is otherwise unchanged. "/challenges" takes no argument and has no open flag, so it needs no special treatment.

Tests should use a recording navigator and pin down a few cases. "/tribes" is pushed once when the screen is closed and not at all when tribesScreenOpen is set, with true returned both times. "/single-post" on a comment with model_id "42" pushes the number 42. "https" addresses and "//host/page" still reach the outside links and push nothing. Without a navigator, an in-app path throws nothing and returns true. It is also worth checking that a location with a query arrives at push complete.

@@ -24,6 +24,12 @@
 namespace {
 
 const QString kUnlockPage = QStringLiteral("/biometric-auth");
+// Pushed with a value read from the message: the trophy, and the number in `model_id`.
+const QString kTrophyPage = QStringLiteral("/challenges-trophy");
+const QString kSinglePostPage = QStringLiteral("/single-post");
+// Pushed without a value, and not a second time while they show.
+const QString kTribesPage = QStringLiteral("/tribes");
+const QString kNotificationsPage = QStringLiteral("/notifications");
 constexpr int kTrophyDelayMs = 1500;
 
 // Derives from std::runtime_error so that the std::exception handlers around the routing catch and
@@ -48,6 +54,43 @@
     if (!navigator || !navigator->hasContext())
         throw NotificationRouteError("no root navigator context");
     return *navigator;
+}
+
+// Whether a button's url names a page of this application, as "/tribes" does.
+bool isAppPath(const QString &url)
+{
+    // "//host/page" is a web address without its scheme, and "/" alone names no particular page;
+    // neither counts as a path of the application.
+    return url.size() > 1 && url.at(0) == QLatin1Char('/') && url.at(1) != QLatin1Char('/');
+}
+
+// Whether the page at `location` is pushed with a value from the message, which a path alone
+// cannot supply.
+bool needsMessageValue(const QString &location)
+{
+    const QString page = QUrl(location).path();
+    return page == kTrophyPage || page == kSinglePostPage;
+}
+
+// Whether the page at `location` is showing already. Just the tribes screen and the notification
+// list record this in the session; for any other page the answer is false.
+bool alreadyOpen(const QString &location)
+{
+    // As for the unlock page, a query is ignored: "/tribes?tab=1" is the tribes screen too.
+    const QString page = QUrl(location).path();
+    if (page == kTribesPage)
+        return session().tribesScreenOpen;
+    if (page == kNotificationsPage)
+        return session().notificationsPageOpen;
+    return false;
+}
+
+// Opens a page that takes no value, unless it is showing already. The location is pushed whole,
+// its query included.
+void pushUnlessOpen(RootNavigator &navigator, const QString &location)
+{
+    if (!alreadyOpen(location))
+        navigator.push(location);
 }
 
 int wholeNumber(const RemoteMessage &message, const QString &key)
@@ -104,11 +147,22 @@
 
 bool NotificationTaps::handleNotificationAction(const std::optional<NotificationActionButtonModel> &actionModel) const
 {
-    // False means that no button was tapped or that it opens no URL; the caller then routes the
-    // message as a tap on the notification itself.
+    // False means that no button was tapped, that it opens no URL, or that its page needs a value
+    // from the message; the caller then routes the message as a tap on the notification itself.
     if (!actionModel || !actionModel->opensUrl())
         return false;
-    m_links()->openOutsideLink(actionModel->url.value_or(QString()));
+    const QString url = actionModel->url.value_or(QString());
+    RootNavigator *navigator = rootNavigator();
+    if (isAppPath(url) && navigator && navigator->hasContext()) {
+        if (needsMessageValue(url))
+            return false;
+        // A page that is showing already counts as opened, so the button has run either way.
+        pushUnlessOpen(*navigator, url);
+        return true;
+    }
+    // Everything else goes outside. A path of the application gets here only while no navigator
+    // can show it; it is then refused and logged like any address that is not a web address.
+    m_links()->openOutsideLink(url);
     return true;
 }
 
@@ -126,7 +180,7 @@
         const ChallengeTrophyModel trophy = awardTrophy(message, *m_cups);
         QTimer::singleShot(kTrophyDelayMs, QCoreApplication::instance(), [trophy] {
             if (RootNavigator *navigator = rootNavigator())
-                navigator->push(QStringLiteral("/challenges-trophy"), QVariant::fromValue(trophy));
+                navigator->push(kTrophyPage, QVariant::fromValue(trophy));
             else
                 qCWarning(lcNotify) << "no navigator to open the trophy page";
         });
@@ -148,7 +202,9 @@
         holdForLater(message, actionModel);
         return;
     }
-    // A button that ran leaves the pending launch message as it is.
+    // A button that ran leaves the pending launch message as it is. One whose page needs a value
+    // from the message has not run: the routing below reads that value and opens the page that
+    // belongs to the message's type.
     if (handleNotificationAction(actionModel))
         return;
 
@@ -165,7 +221,7 @@
             // Every challenge subtype other than "reminder" lands here, a missing one included,
             // and throws when the message has no notification part or no valid cups.
             const ChallengeTrophyModel trophy = awardTrophy(message, *m_cups);
-            navigator.push(QStringLiteral("/challenges-trophy"), QVariant::fromValue(trophy));
+            navigator.push(kTrophyPage, QVariant::fromValue(trophy));
         }
     } else if (type == QLatin1String("download")) {
         const QString path = message.dataText(QStringLiteral("filePath")).value_or(QString());
@@ -177,16 +233,15 @@
     } else if (type == QLatin1String("general") && subtype == QLatin1String("rateapp")) {
         NotificationPrompts::instance()->requestRatingDialog();
     } else if (type == QLatin1String("comment")) {
-        navigator.push(QStringLiteral("/single-post"), wholeNumber(message, QStringLiteral("model_id")));
+        navigator.push(kSinglePostPage, wholeNumber(message, QStringLiteral("model_id")));
     } else if (type == QLatin1String("tribe-message")) {
         // An open tribes screen is not pushed a second time; the message still counts as routed
         // and the pending entry is cleared below.
-        if (!session().tribesScreenOpen)
-            navigator.push(QStringLiteral("/tribes"));
-    } else if (!session().notificationsPageOpen) {
+        pushUnlessOpen(navigator, kTribesPage);
+    } else {
         // The fallback for types not named above, a missing type among them: the notification list
         // opens unless it is already showing.
-        navigator.push(QStringLiteral("/notifications"));
+        pushUnlessOpen(navigator, kNotificationsPage);
     }
     // Routed: no launch message waits any more (a routing that failed leaves it).
     session().pendingLaunchNotification.reset();
